The platform choice tests cover how a platform is picked, but not the judgement whether Qt can open a display at all. A wrong judgement there could turn away a working desktop or let Qt abort, so pin down the documented socket rules for X11 and Wayland, plus remote displays and a platform the user chose.

The opening comment names what is tested: ChoosePlatform on a table of variable pairs, and ApplyPlatformChoice with RestorePlatformVariable on the real environment. DisplayFound belongs to the same header and is missing from that list. Its contract is detailed: a local X display needs its socket under /tmp/.X11-unix, a Wayland display needs its own socket, a remote X display counts as found, and so does a platform set through QT_QPA_PLATFORM. Its result probably decides whether Orbenta prints its no-display message and exits, so a mistake in either direction matters.

DisplayFound takes its variables and its socket check as arguments, so I can test it without touching the process environment. That makes a table the natural form, and the case needs no fixture. Each row names the one socket that exists, if any, and the predicate compares the requested path with it. This pins the exact path as well as the result, which a predicate that always answers true would not do. I leave DisplayFoundNow out, because its answer depends on the machine that runs the tests.

With DISPLAY ":0", the row whose socket is /tmp/.X11-unix/X0 expects true, while the row with only /tmp/.X11-unix/X1 expects false. An implementation that dropped the display number or ignored the predicate would fail one of them. WAYLAND_DISPLAY "wayland-0" must be looked up as /run/user/1000/wayland-0, whereas the absolute "/srv/wayland-1" must be used as it stands. The relative name also gets a row without a socket, which expects false.

For "remotehost:0" and for "offscreen" no socket exists, yet both expect true, since the first cannot be checked and the second is the user's own choice. I keep to forms that the header describes and leave out a local display with a screen number, such as ":0.0", because the header does not spell out that form. The failure message prints the variables and the socket, so a failing row can be identified. The opening comment has to mention the new table too.

@@ -1,5 +1,6 @@
 /*
- * Tests ChoosePlatform on a table of variable pairs, and ApplyPlatformChoice with
+ * Tests ChoosePlatform on a table of variable pairs, DisplayFound on a table of made-up
+ * environments, and ApplyPlatformChoice with
  * RestorePlatformVariable on the process's real environment. Because those change real variables,
  * the fixture records QT_QPA_PLATFORM and DISPLAY in SetUp and puts them back in TearDown. That
  * keeps one case from changing what later tests in the same process see.
@@ -37,6 +38,36 @@
     EXPECT_EQ(ChoosePlatform(row.qt_qpa_platform, row.display), row.chosen)
         << "QT_QPA_PLATFORM '" << row.qt_qpa_platform << "', DISPLAY '"
         << row.display << "'";
+  }
+}
+
+TEST(DisplayFound, NeedsTheSocketOfALocalDisplay) {
+  struct Row {
+    const char* qt_qpa_platform;
+    const char* display;
+    const char* wayland_display;
+    const char* socket;  // The only socket that exists; "" for none.
+    bool found;
+  };
+  const Row rows[] = {
+      {"", ":0", "", "/tmp/.X11-unix/X0", true},
+      {"", ":0", "", "/tmp/.X11-unix/X1", false},
+      // Relative to XDG_RUNTIME_DIR unless absolute.
+      {"", "", "wayland-0", "/run/user/1000/wayland-0", true},
+      {"", "", "wayland-0", "", false},
+      {"", "", "/srv/wayland-1", "/srv/wayland-1", true},
+      // Another host's display and the user's own platform need no socket.
+      {"", "remotehost:0", "", "", true},
+      {"offscreen", "", "", "", true},
+  };
+  for (const Row& row : rows) {
+    const DisplayEnvironment environment = {
+        row.qt_qpa_platform, row.display, row.wayland_display, "/run/user/1000",
+        [&row](const std::string& path) { return path == row.socket; }};
+    EXPECT_EQ(DisplayFound(environment), row.found)
+        << "QT_QPA_PLATFORM '" << row.qt_qpa_platform << "', DISPLAY '"
+        << row.display << "', WAYLAND_DISPLAY '" << row.wayland_display
+        << "', socket '" << row.socket << "'";
   }
 }
 
